The installer can lose the last thing the script prints, which is often the line that explains a failure. Output written right before the script exits can go unread if the script was quiet beforehand, and anything a timed-out or stopped script prints while it shuts down is not collected. A long shutdown message can even fill the pipe and block the script's cleanup until it is killed. Please collect this output, within the existing size limit. Outcomes and exit statuses must stay the same. Returning about 250 ms after the exit is fine when a silent background child holds the pipe.

The problem is in how readUntilEnd decides that it is finished. Each turn of the loop first asks reap about the child, then compares the clock with the limits, and reads the pipe only after that. The decision to return therefore rests on what the previous turn read, and the script may have written more since then.

The first gap is the quiet check. After the exit, the loop returns once now - lastData reaches idleAfterExit, which is 250 ms. But lastData records when output was last read, so a script that worked silently for a second has used up its 250 ms long before it exits. The allowance is meant for a background child that holds the pipe after the exit, yet it is counted from before the exit.

Take a script that sleeps for one second, prints "No space left" and exits with status 1, under a time-out of 5 s. Suppose the 50 ms poll gives up just before the script prints, and the script then prints and exits before the next call to reap. The loop records status 1, finds about 1000 ms since lastData, and returns with the pipe still open and the message unread. The result is an exit status with empty output.

With a sleep of 100 ms the same sequence happens to work, because 100 is below 250 and the loop goes on to poll and read. The loss thus depends on how long the script was silent and on exactly when it exits. The window is short on an idle machine, but it widens whenever the worker thread is preempted between poll and reap.

The remedy is to count quiet from the exit or from the newest output, whichever is later. I rename lastData to quietSince, since it no longer holds only the time of the last data, and set it to the current time in the turn that finds the child gone. In the one-second example the difference is then close to zero, so the loop polls, drain reads "No space left" and meets end of file, and the next turn returns with the message and status 1.

The same exit can coincide with the overall time-out. If reap finds the child gone in the turn in which now - start passes timeout, the loop returns before reading, and restarting the quiet count does not help, because the time-out condition is separate. I therefore read once more, without waiting, before that return. This does not extend the run in any noticeable way, and it covers whatever was in the pipe at that moment.

The second gap is termination. On a stop request or a time-out, the present code drains the pipe once, calls terminateGroup and returns. Anything the script prints in response to SIGTERM stays in the pipe, and the old comment says as much. For an installation that is unfortunate, because a cleanup handler is exactly the place where a script would say what it removed or left behind.

It is more than a missing line when the handler prints a lot. During the grace period terminateGroup only sleeps in steps of 20 ms, so nobody empties the pipe. With the usual Linux capacity of 65,536 bytes, a handler that prints 100,000 bytes before removing partial files blocks in a write, waits out the two seconds and is then killed with its cleanup unfinished. When the pipe is read during those two seconds, the write can continue and the handler reaches its cleanup.

So terminateGroup takes the descriptor, the open flag and the result, and its 20 ms sleep becomes a wait that also reads. After the group has received SIGKILL and the child has been collected, it reads once more without waiting, for output that arrived between the last poll and the end. The separate drain before the signal becomes unnecessary: those bytes are still in the pipe when terminateGroup starts reading, and they come out in the order in which they were written.

Both loops now need the same step: wait briefly, read what is there, and merely sleep once the pipe has reached end of file. I put that into one helper, readOutput, instead of copying the poll and drain handling into terminateGroup. A wait of 0 makes it the final read as well. readUntilEnd keeps its waits: 20 ms after the exit or with a closed pipe, and 50 ms while the script runs with the pipe open.

I considered reading until end of file after the exit, which would be simpler. It does not work here, because a background child can hold the write end open indefinitely, and the run would then last until the time-out. The 250 ms rule exists for that case, so I keep the rule and correct its starting point. Calling drain right after reap would close the race too, but a fresh quiet count also gives a background child that is just finishing its output the allowance that the constant describes.

One timing change follows. If the last output comes at 1.0 s, the script exits at 3.0 s and a silent background child holds the pipe, the present code returns at about 3.0 s, because the quiet time is already spent. The new code returns at about 3.25 s. Without such a child the pipe reaches end of file and the run ends without that wait. The comment at the return condition has its example changed to match.

An endless writer must not defeat the limits. Each drain reads at most 1 MiB, so the grace loop gets back to its clock test, and SIGKILL still follows once terminateGrace has passed. That amount also exceeds the default pipe capacity, so a single final read is enough to empty such a pipe. Kept output remains subject to maxOutputBytes. The outcome does not move either: the end is still set to stopped or timedOut after terminateGroup returns, even if the handler exits with status 0.

Tests can pin most of this down with short scripts. One with a time-out of about a second should trap SIGTERM, print a line and exit, and the output must hold that line while the end stays timedOut. Another should print well over 65,536 bytes in the handler and then create a marker file, which must exist afterwards. The exit race is hard to hit on purpose, but a silent second followed by one line and an exit, repeated many times, should yield that line each time. A background sleep holding the pipe should still let the run return soon after the exit.

@@ -120,10 +120,11 @@
 constexpr std::size_t maxOutputBytes = 2u << 20;
 
 /** After the script has exited, reading stops once the pipe has been quiet this long (a background child
-    may hold it open). */
+    may hold it open). Counted from the exit or from the last output, whichever came later. */
 constexpr std::chrono::milliseconds idleAfterExit{ 250 };
 
-/** Time a stopped script's group gets between SIGTERM and SIGKILL. */
+/** Time a stopped script's group gets between SIGTERM and SIGKILL. Its output is still read meanwhile, so
+    that a cleanup handler can report and cannot block on a full pipe. */
 constexpr std::chrono::milliseconds terminateGrace{ 2'000 };
 
 // Runs one script and collects its output without keeping state between calls. A single loop,
@@ -237,7 +238,8 @@
         result.droppedBytes += size - taken;
     }
 
-    /** Reads what is there, at most 1 MiB so an endless writer cannot hold the loop; false at end of file. */
+    /** Reads what is there, at most 1 MiB so an endless writer cannot hold the loop; false at end of file.
+        The limit is above the default capacity of a pipe, so one call empties such a pipe. */
     static bool drain (int fd, ScriptRun& result, bool& gotData)
     {
         char buffer[65536];
@@ -266,6 +268,26 @@
         return true;
     }
 
+    /** Waits up to the given time for output and reads it; true when data came. Clears open at end of file.
+        A wait of 0 takes only what is already there. */
+    static bool readOutput (int fd, bool& open, int waitMilliseconds, ScriptRun& result)
+    {
+        // With the pipe closed the call only sleeps. Polling a pipe at end of file returns at once
+        // and would keep a processor busy.
+        if (! open)
+        {
+            ::poll (nullptr, 0, waitMilliseconds);
+            return false;
+        }
+        pollfd p{ fd, POLLIN, 0 };
+        bool gotData = false;
+        // A hang-up without data also counts as ready; drain then reads zero bytes and reports the
+        // end of the pipe.
+        if (::poll (&p, 1, waitMilliseconds) > 0)
+            open = drain (fd, result, gotData);
+        return gotData;
+    }
+
     // Two cases are enough: waitpid is called without the flags that would also report stopped or
     // continued children.
     static void setExit (ScriptRun& result, int waitStatus)
@@ -307,8 +329,10 @@
 
     // Call this only while the child has not been reaped: until then its pid cannot be reused, so
     // -pid still names the script's group. The group gets SIGTERM first, then up to two seconds,
-    // checked every 20 ms, before SIGKILL.
-    static void terminateGroup (pid_t pid)
+    // checked at least every 20 ms or so, before SIGKILL. The pipe is read all the while: a script
+    // that cleans up on SIGTERM may print more than the pipe holds and would otherwise block in
+    // the middle of its cleanup.
+    static void terminateGroup (pid_t pid, int fd, bool& open, ScriptRun& result)
     {
         ::kill (-pid, SIGTERM);
         int waitStatus = 0;
@@ -318,7 +342,7 @@
         // ends the loop. A lost status counts as gone too, since there is nothing left to wait
         // for.
         while (! (gone = reap (pid, waitStatus) != Reap::running) && Clock::now() < until)
-            ::poll (nullptr, 0, 20);
+            readOutput (fd, open, 20, result);
         ::kill (-pid, SIGKILL);
         // SIGKILL goes out even when the script itself has ended, because other members of the
         // group may have ignored SIGTERM. If the script was still running, this blocking wait
@@ -327,6 +351,8 @@
             while (::waitpid (pid, &waitStatus, 0) < 0 && errno == EINTR)
             {
             }
+        // The script is gone now, so whatever it wrote since the last poll is already in the pipe.
+        readOutput (fd, open, 0, result);
     }
 
     // Two facts drive the loop: whether the script has exited and whether the pipe is still open.
@@ -338,7 +364,8 @@
         const auto start = Clock::now();
         bool open = true, exited = false;
         int waitStatus = 0;
-        auto lastData = start;
+        // Start of the current quiet spell: the newest output or, if that came later, the exit.
+        auto quietSince = start;
 
         for (;;)
         {
@@ -352,48 +379,40 @@
                     setExit (result, waitStatus);
                 else if (state == Reap::lost)
                     result.end = ScriptRun::End::statusLost;
+                // The script may have written its last lines after the previous poll gave up. Quiet
+                // from before the exit therefore says nothing about the pipe, and the count starts
+                // anew here.
+                if (exited)
+                    quietSince = Clock::now();
             }
             const auto now = Clock::now();
             // After the exit the loop ends on a closed pipe, on 250 ms of quiet or on the overall
-            // time-out. If the last output came at 1.0 s and a silent background child holds the
-            // pipe, the run returns at about 1.25 s, and the recorded exit status stays as it is.
-            if (exited && (! open || now - lastData >= idleAfterExit || now - start >= timeout))
+            // time-out. If the last output came at 1.0 s, the exit at 3.0 s and a silent background
+            // child holds the pipe, the run returns at about 3.25 s, and the recorded exit status
+            // stays as it is.
+            if (exited && (! open || now - quietSince >= idleAfterExit || now - start >= timeout))
+            {
+                // The time-out can pass in the very turn that finds the exit, before the script's
+                // last output has been read.
+                readOutput (fd, open, 0, result);
                 return;
+            }
             if (! exited && (stop.load() || now - start >= timeout))
             {
-                if (open)
-                {
-                    // Picks up what the script wrote before it is signalled, so the user sees how
-                    // far it got. Output written during termination is not read.
-                    bool ignored = false;
-                    drain (fd, result, ignored);
-                }
-                terminateGroup (pid);
+                // Also reads what the script wrote before the signal, so the user sees how far it
+                // got and what its cleanup reported.
+                terminateGroup (pid, fd, open, result);
                 // The flag is read again here, so a stop request wins over a time-out when both
                 // apply.
                 result.end = stop.load() ? ScriptRun::End::stopped : ScriptRun::End::timedOut;
                 return;
             }
 
-            // With the pipe closed and the script still running, the loop sleeps. Polling a pipe
-            // at end of file returns at once and would keep a processor busy.
-            if (! open)
-            {
-                ::poll (nullptr, 0, 20);
-                continue;
-            }
-            pollfd p{ fd, POLLIN, 0 };
             // The wait bounds how late a stop request, an exit or a time-out is noticed, about 50
-            // ms while the script runs. A hang-up without data also counts as ready; drain then
-            // reads zero bytes and marks the pipe closed.
-            const int ready = ::poll (&p, 1, exited ? 20 : 50);
-            if (ready > 0)
-            {
-                bool gotData = false;
-                open = drain (fd, result, gotData);
-                if (gotData)
-                    lastData = Clock::now();
-            }
+            // ms while the script runs. With the pipe closed no output can end the wait early, so
+            // it is shorter then.
+            if (readOutput (fd, open, exited || ! open ? 20 : 50, result))
+                quietSince = Clock::now();
         }
     }
 };
